In the web build, a local file whose read breaks off, or a path that names a directory, can finish as a successful request with a truncated or empty body, so callers trust bad data. Such requests should end in an error, and reading should stop soon after maxBytes is passed.

For a file request, Poll opens a std::ifstream and fills body_ through std::istreambuf_iterator, then passes in.bad() ? 1 : 0 to Finish. That check cannot work. The iterator reads from the stream buffer directly and bypasses the stream, so nothing in that statement ever sets badbit on in. The iterator only recognises an end, so a read error that the buffer presents as the end of the file looks like normal completion. Only a file that cannot be opened reaches Finish(1).

Suppose a 100000-byte file stops being readable after 40000 bytes. If the buffer presents that as the end, body_ holds 40000 bytes, in.bad() is false and Finish receives 0. A directory probably behaves the same way, since opening one for reading tends to succeed and only the read fails; the result is an empty body and again Finish(0). According to the header, a completed read counts as status 200, so a caller that checks isError() has no reason to distrust the data.

Switching to in.read() is tempting, but it still depends on the stream buffer to report the error, and a buffer that returns end-of-file only leads to eofbit and failbit, as a normal end does. Checking for a regular file first would catch directories but not a read that breaks off. C stdio keeps the two cases apart: fread returns 0 for both, and ferror tells which one it was. With std::fopen, std::fread and std::ferror, the 40000-byte case passes 1 to Finish, and so does a directory whose read fails. I take the ferror result before fclose, because the handle is invalid afterwards. <cstdio> replaces <fstream> and <iterator>, which served this read.

Reading in 16384-byte chunks also lets the size check run while the file is being read. With maxBytes_ at 100000 and a file of 1000000 bytes, the present code loads the whole file before it sets tooLarge_; the loop stops after the seventh chunk, at 114688 bytes. The comparison remains a strict greater-than, so a file of exactly maxBytes_ bytes is still accepted, and an empty file still passes 0. Tests should pin down a directory path ending in an error, an empty file succeeding, and files of exactly maxBytes_ and one byte more.

@@ -13,9 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #include "engine/net/HttpClient.h"
@@ -103,13 +102,21 @@
     for (auto& r : live) {
         if (r->done_) continue;
         if (r->file_) {
-            std::ifstream in(FilePath(r->url_), std::ios::binary);
+            // C stdio: ferror tells a read that failed from the end of the file.
+            std::FILE* in = std::fopen(FilePath(r->url_).c_str(), "rb");
             if (!in) {
                 r->Finish(1);
             } else {
-                r->body_.assign(std::istreambuf_iterator<char>(in), {});
-                r->tooLarge_ = static_cast<std::int64_t>(r->body_.size()) > r->maxBytes_;
-                r->Finish(in.bad() ? 1 : 0);
+                unsigned char chunk[16384];
+                while (!r->tooLarge_) {
+                    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+                    if (n == 0) break;
+                    r->body_.insert(r->body_.end(), chunk, chunk + n);
+                    r->tooLarge_ = static_cast<std::int64_t>(r->body_.size()) > r->maxBytes_;
+                }
+                const bool failed = std::ferror(in) != 0;
+                std::fclose(in);
+                r->Finish(failed ? 1 : 0);
             }
         } else if (flights[r.get()].outcome != Outcome::Pending) {
             r->Finish(static_cast<int>(flights[r.get()].outcome));
